The update check takes its public key only as the base64 of the bare 32 key bytes. OpenSSL writes an Ed25519 public key in another form: a PEM file, whose base64 holds a short algorithm header before those bytes. Pasting that in ends as a malformed key today, so whoever sets the key has to cut it out of the file by hand. Please accept the PEM text as OpenSSL writes it, and also its base64 line alone. Bare keys must keep working, and a key for another algorithm must still be reported as malformed.

The key reaches verify as text, and the only form it takes there is base64 that decodes to exactly kKeySize bytes, which is 32. Anything else that reaches decode ends as BadKey. That is a sound rule for the bytes EVP_PKEY_new_raw_public_key wants, but it is not the form in which OpenSSL's own tools hand out a public key.

What those tools write is a SubjectPublicKeyInfo: a DER structure that names the algorithm and then carries the key. For Ed25519 it is 12 header bytes followed by the 32 key bytes, 44 bytes in all, or 60 base64 characters. In a PEM file that text sits between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line.

Take a PEM file whose middle line starts with MCowBQYDK2VwAyEA, which is the base64 of the 12 header bytes. Passed whole, it fails under the present lines because the dashes of the marker lines are not in the base64 alphabet. Passed as the middle line alone, it decodes cleanly, but to 44 bytes instead of 32, so it ends as BadKey as well. The key inside is perfectly good in both cases.

Under the new lines both texts decode to the 44 bytes, the header matches, and the 32 bytes after it go on to verifyRaw. A matching signature then gives Verified, exactly as it would with the bare key. If a key is given as 44 characters of bare base64, the attempt at 44 bytes fails on the length, and the same call as today decodes it to 32 bytes.

I considered letting OpenSSL parse the structure. It can read PEM and DER public keys, but it accepts every algorithm it knows, so I would need a separate test of the key type and then have to extract the raw bytes again, because verifyRaw takes the bare key. The header of an Ed25519 key is constant, since neither the algorithm identifier nor the lengths vary. Comparing 12 bytes therefore does the whole job with no further OpenSSL objects to release.

The comparison matters because length alone does not identify the algorithm. An X25519 public key in the same structure is also 44 bytes long and differs only in one byte of the header, 0x6e where Ed25519 has 0x70. Cutting off the first 12 bytes without looking at them would turn such a key into a plausible Ed25519 key, and the user would be told that the signature does not match. With the header compared, keyFromInfo returns false and verify answers BadKey, which points at the real mistake.

The PEM lines need a little care. Both markers begin and end with five dashes, so a damaged text could let the end of the first marker double as the start of the second. pemBody removes the first marker before it looks for the second, which rules that out. If either marker is missing, it returns the text unchanged, and a file cut off halfway then fails to decode because of the dashes that are left.

Line breaks need no handling of their own. The 60 characters fit on one PEM line, so the only breaks are those next to the markers, and decode trims the ends of what it gets. This covers Windows line endings too, and it also lets the three parts stand on a single line, which is convenient if the key passes through a build setting that cannot hold a line break.

I want the markers to go only with the full structure, because that is what a PEM public key means. The second attempt in verify therefore gets the original text and not the output of pemBody. A bare 32-byte key wrapped in marker lines stays BadKey, as it is now. Markers with nothing between them are also BadKey and not NoKey, since the NoKey test looks at the whole text, and that text is not blank.

Trying two sizes in a row is safe because decode writes to its output only on success. The signature is still decoded after the key, so BadKey keeps its precedence over BadSignature, and the signature's own format does not change. The cost is a second base64 pass over a short text when the key is bare, which is nothing next to the signature check itself.

Both helpers can be free functions in the anonymous namespace, because neither needs the class. The private decode stays the only place that turns base64 into bytes. The comment on verify's declaration speaks of 32 raw bytes, which remains true of the key itself, so the interface keeps its shape. The product page reader passes its key through verifyUpdate, and verifyUpdate hands its message to verify, so it gets the new forms without any change of its own.

Tests should build the structure from a known bare key by prepending the header, and expect Verified for the single base64 line, for the PEM text with line feeds and for the PEM text with carriage returns as well. They should expect BadKey when the header byte 0x70 becomes 0x6e, when the END line is missing, when the markers enclose nothing and when they enclose a bare key. A bare key that verifies should stay in the same table, so that the old form is pinned down beside the new ones.

@@ -15,9 +15,22 @@
 // that ended as a Result. verifyUpdate turns a claim into its message, hands that to verify, and
 // looks at the claim's own contents and version only after the signature has passed. Nothing is
 // kept between calls, and describe words a Result for the user.
+//
+// The key may be the base64 of the bare key bytes or a public key as OpenSSL writes it, with or
+// without its PEM marker lines. Both are brought down to the bare bytes before the check.
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
 constexpr qsizetype kDigestSize = 32;
+
+// An Ed25519 SubjectPublicKeyInfo in DER is this header, which names the algorithm and gives the
+// lengths, followed by the bare key.
+constexpr char kKeyInfoHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr qsizetype kKeyInfoHeaderSize = sizeof(kKeyInfoHeader);
+constexpr qsizetype kKeyInfoSize = kKeyInfoHeaderSize + kKeySize;
+
+// The lines around the base64 text in a PEM public key.
+constexpr QLatin1String kPemBegin("-----BEGIN PUBLIC KEY-----");
+constexpr QLatin1String kPemEnd("-----END PUBLIC KEY-----");
 
 // With these two deleters the OpenSSL objects are released on every return path of verifyRaw.
 struct PkeyFree {
@@ -27,10 +40,32 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Gives the text between the PEM markers, or the text unchanged when it does not have both. The
+// base64 of an Ed25519 key fits on one PEM line, so line breaks are left only at the ends, where
+// decode trims them.
+QString pemBody(const QString& text) {
+  QString body = text.trimmed();
+  if (!body.startsWith(kPemBegin)) return text;
+  // The first marker goes before the second is looked for, so that the two cannot share dashes.
+  body.remove(0, kPemBegin.size());
+  if (!body.endsWith(kPemEnd)) return text;
+  body.chop(kPemEnd.size());
+  return body;
+}
+
+// Expects kKeyInfoSize bytes and writes *key only on success. The header is compared because the
+// length does not tell the algorithm: an X25519 key info is just as long.
+bool keyFromInfo(const QByteArray& keyInfo, QByteArray* key) {
+  if (!keyInfo.startsWith(QByteArrayView(kKeyInfoHeader, kKeyInfoHeaderSize))) return false;
+  *key = keyInfo.sliced(kKeyInfoHeaderSize);
+  return true;
+}
+
 }  // namespace
 
 // Writes *raw only on success. The length is checked after decoding: 32 raw bytes arrive as 44
-// base64 characters, 64 bytes as 88.
+// base64 characters, the 44 bytes of a key info as 60, 64 bytes as 88. A caller may try one size
+// after another.
 bool SignatureCheck::decode(const QString& base64, qsizetype size, QByteArray* raw) {
   // toLatin1 replaces characters outside Latin-1 with "?", which is not in the base64 alphabet, so
   // the abort option rejects them too instead of skipping them.
@@ -41,8 +76,8 @@
   return true;
 }
 
-// Expects sizes already checked by decode. A failure inside OpenSSL comes back as false, which
-// verify reports as Mismatch.
+// Expects sizes already checked by decode, and the bare key without a key info header. A failure
+// inside OpenSSL comes back as false, which verify reports as Mismatch.
 bool SignatureCheck::verifyRaw(QByteArrayView data, const QByteArray& signature, const QByteArray& key) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
@@ -65,7 +100,14 @@
   if (publicKeyBase64.trimmed().isEmpty()) return Result::NoKey;
   if (signatureBase64.trimmed().isEmpty()) return Result::NoSignature;
   QByteArray key;
-  if (!decode(publicKeyBase64, kKeySize, &key)) return Result::BadKey;
+  // The decoded size tells the two forms of a key apart. PEM markers belong to a key info only, so
+  // the attempt at a bare key gets the text with any markers still in it and fails on them.
+  QByteArray keyInfo;
+  if (decode(pemBody(publicKeyBase64), kKeyInfoSize, &keyInfo)) {
+    if (!keyFromInfo(keyInfo, &key)) return Result::BadKey;
+  } else if (!decode(publicKeyBase64, kKeySize, &key)) {
+    return Result::BadKey;
+  }
   QByteArray signature;
   if (!decode(signatureBase64, kSignatureSize, &signature)) return Result::BadSignature;
   return verifyRaw(data, signature, key) ? Result::Verified : Result::Mismatch;
